At start-up, every file in config_file_list is parsed before any command from those files has run. A later file therefore cannot use what an earlier one sets up by command: an alias added to command-alias is unknown, and a %if condition sees the old option values. Each start-up file after the first should be read and parsed only once the commands of the files before it have run. Its load errors are then recorded at that point, not during cfg_begin. File order, quiet handling of missing files and the first client's wait should stay as they are.

The loop in cfg_begin calls cfg_load_path for each entry of config_file_list, one directly after the other. Each call opens the file, parses it completely and appends the resulting commands to the global queue. None of those commands runs inside the loop, because cmdq_append only queues them. When the last file is parsed, the first command of the first file is still waiting.

That would be harmless if parsing depended on nothing but the text. It does not: the parser expands aliases and applies %if conditions while it parses, and aliases come from the server option command-alias. A site-wide file that adds an alias or sets an option does so through a command, so its effect arrives only when the queue runs. By then the user's own file has already been parsed against the old values.

Take a list with site.conf and user.conf. The first adds vs=split-window to command-alias, and the second contains the single line vs. Today user.conf is parsed while vs is still unknown, so the parser returns a failure. queue_parsed then records the parser's error as a cause, returns -1 and queues nothing. Because the whole file fails to parse, any other command in user.conf would be lost with it.

With the new order, site.conf is still parsed inside cfg_begin and its commands are queued. Behind them sits an item that stands for user.conf. The alias command runs first, then that item opens and parses user.conf, and vs now resolves to split-window. The split-window command goes directly behind the item, ahead of the cfg_done item, so it still counts as part of start-up.

The global queue is the right tool for this because it already gives the ordering I need. Its items run strictly in order, and a command that returns EXEC_WAIT holds the queue until it is resumed. A load item placed after the first file's batch therefore also waits for a slow command in that file. Draining the queue from inside cfg_begin with cmdq_next would not give this, since that call stops at a waiting item and the loop would carry on to the next file too early.

I keep the direct cfg_load_path call for the first file. No other start-up file comes before it, so delaying its parse gains nothing. A server with a single start-up file then behaves exactly as it does now: the same items are queued, and a parse error is in cfg_causes by the time cfg_begin returns. Only the second and later entries get a load item.

Each load item needs a path and the parse flags. I give it its own small record through queue_item_for_owned_callback, which frees the record with the item whether or not it runs. An index into config_file_list would be shorter, but it would tie a pending item to global state that may change before its turn. Copying the path and the flags in cfg_begin means that the list and config_quiet are read at the same moment as today.

The load item cannot simply call cfg_load_path with itself as the item argument. That argument does three jobs at present: it goes into the parse request, it supplies the state that the queued commands inherit, and it marks the place in the queue. A start-up file needs only the third. Today it is parsed with no item, and its commands start from empty state, and I do not want the second file to differ from the first in either respect.

So I separate the position from the rest. queue_parsed takes the parse request plus an after item. The request's item decides the state, and after decides between cmdq_insert_after and cmdq_append. The file-reading part of cfg_load_path moves into a static load_file with the same split. The path and flags no longer need separate parameters, because the request already carries them as file and flags, and the parser is documented to advance only its line.

The public functions keep their signatures and their meaning. cfg_load_path builds the request from its arguments and passes its item as both the request's item and the after item, which is what it amounts to now. cfg_load_text does the same. source-file, which passes an item and asks for the last queued item through new_item, therefore gets the same placement, the same inherited state and the same return values.

Failures need a decision, because a callback has nobody to return -1 to. load_file has already recorded the cause by then, so the callback ignores the result and returns EXEC_DONE. The items behind it still run, which matches the present rule that a failing file does not stop the next one. A missing file under PARSE_QUIET remains silent: load_file returns 0, nothing is inserted, and the queue moves on to the next item.

The cfg_done item is still appended last. Every load item is already in the queue before it, and each one inserts its commands directly after itself, so those commands also come before cfg_done. The first client's held item is thus resumed only after the last file's commands, as today. The comment above that append speaks of batches queued in advance, which is no longer true for later files, so it has to describe this arrangement instead.

Two effects are visible from outside. Causes now follow the real sequence: a runtime error from the first file comes before a parse error from the second, where today the parse error comes first. Also, a later file is opened only when its turn comes, so a file that an earlier one generates through a command is picked up. Both follow directly from the request, and I consider both improvements. Code that inspects cfg_causes for a later file must run the queue first.

A test should pin down the alias case with two files: after cfg_begin and a run of the global queue, cfg_causes is empty and the aliased command has taken effect. A second test should put a broken file between two good ones and check that the third file's commands still run and that cfg_loaded becomes true only afterwards. A third should keep a single broken file and expect its cause directly after cfg_begin, so that the unchanged case stays covered.

@@ -106,8 +106,7 @@
 }
 
 static int
-queue_parsed(
-    parse_outcome *out, const char *path, queue_item *item, int flags, queue_item **new_item)
+queue_parsed(parse_outcome *out, const parse_request *pr, queue_item *after, queue_item **new_item)
 {
 	// A parse failure records the parser's error as a cause and queues nothing.
 	if (out->status != PARSE_OK) {
@@ -116,18 +115,20 @@
 	}
 	// Check-only parsing stops after a good parse: nothing is queued and *new_item is left
 	// untouched.
-	if (flags & PARSE_CHECK_ONLY)
+	if (pr->flags & PARSE_CHECK_ONLY)
 		return 0;
-	// A nested load inherits the calling item's state, and a top-level one starts from empty
-	// state; either way current_file is set to path for the queued commands.
-	queue_state_ptr state = item != nullptr ? queue_state_duplicate(item->state.get())
-	                                        : queue_state_create(nullptr, nullptr, 0);
-	queue_state_set_variable(state.get(), "current_file", "%s", path);
+	// A nested load inherits the state of the request's item, and a top-level one starts from
+	// empty state; either way current_file is set to the request's file for the queued
+	// commands.
+	queue_state_ptr state = pr->item != nullptr ? queue_state_duplicate(pr->item->state.get())
+	                                            : queue_state_create(nullptr, nullptr, 0);
+	queue_state_set_variable(state.get(), "current_file", "%s", pr->file.c_str());
 	queue_item *batch = cmdq_get_command(out->commands.list, state.get());
-	// With an item, the batch goes right after it, so the loaded commands run before whatever
-	// followed the item.
+	// The place in the queue is separate from the state: the batch goes right after the given
+	// item, so the loaded commands run before whatever followed it, or at the end of the
+	// global queue without one.
 	queue_item *last =
-	    item != nullptr ? cmdq_insert_after(item, batch) : cmdq_append(nullptr, batch);
+	    after != nullptr ? cmdq_insert_after(after, batch) : cmdq_append(nullptr, batch);
 	if (new_item != nullptr)
 		*new_item = last;
 	return 0;
@@ -145,15 +146,18 @@
 	return pr;
 }
 
-int
-cfg_load_path(const char *path, client *c, queue_item *item, int flags, queue_item **new_item)
-{
+// Parses the file named by the request and queues its commands after the given item, or at the end
+// of the global queue without one. 0, or -1 with a cause recorded.
+static int
+load_file(parse_request *pr, queue_item *after, queue_item **new_item)
+{
+	const char *path = pr->file.c_str();
 	log_line("loading %s", path);
 	FILE *f = fopen(path, "rb");
 	if (f == nullptr) {
 		// A missing file is silent only with PARSE_QUIET; any other open failure, or ENOENT
 		// without that flag, is recorded as a cause.
-		if (errno == ENOENT && (flags & PARSE_QUIET))
+		if (errno == ENOENT && (pr->flags & PARSE_QUIET))
 			return 0;
 		cfg_record_error("%s: %s", path, strerror(errno));
 		return -1;
@@ -166,10 +170,16 @@
 		cfg_record_error("%s: %s", path, strerror(EISDIR));
 		return -1;
 	}
+	parse_outcome out = parse_commands_file(f, pr);
+	fclose(f);
+	return queue_parsed(&out, pr, after, new_item);
+}
+
+int
+cfg_load_path(const char *path, client *c, queue_item *item, int flags, queue_item **new_item)
+{
 	parse_request pr = request_for(path, c, item, flags);
-	parse_outcome out = parse_commands_file(f, &pr);
-	fclose(f);
-	return queue_parsed(&out, path, item, flags, new_item);
+	return load_file(&pr, item, new_item);
 }
 
 int
@@ -178,7 +188,7 @@
 {
 	parse_request pr = request_for(path, c, item, flags);
 	parse_outcome out = parse_commands_buffer(text, &pr);
-	return queue_parsed(&out, path, item, flags, new_item);
+	return queue_parsed(&out, &pr, item, new_item);
 }
 
 static exec_result
@@ -210,6 +220,24 @@
 	return EXEC_DONE;
 }
 
+// A start-up file whose turn has not come yet, owned by the queue item that will load it.
+struct cfg_startup_file {
+	std::string path;
+	int flags = 0; // PARSE_*
+};
+
+static exec_result
+load_startup_file(queue_item *item, void *data)
+{
+	const cfg_startup_file *file = static_cast<const cfg_startup_file *>(data);
+	// The item gives only the place in the queue. The request names no client or item, so the
+	// file is parsed, and its commands start from empty state, just as for the first file.
+	parse_request pr = request_for(file->path.c_str(), nullptr, nullptr, file->flags);
+	// A failure is already recorded as a cause, and the files after this one are still tried.
+	load_file(&pr, item, nullptr);
+	return EXEC_DONE;
+}
+
 void
 cfg_begin()
 {
@@ -223,12 +251,23 @@
 		held_item = queue_item_for_callback("cfg_client_done", client_done, nullptr);
 		cmdq_append(model().clients.front().get(), held_item);
 	}
-	// Each file loads with no client or item, so its commands go on the global queue in list
-	// order; a failing file records a cause and the next one is still tried.
-	for (const std::string &path : config_file_list)
-		cfg_load_path(
-		    path.c_str(), nullptr, nullptr, config_quiet ? PARSE_QUIET : 0, nullptr);
-	// The done item is appended to the global queue after every batch queued above, so it runs
-	// after the start-up commands.
+	// Aliases and %if conditions are worked out while parsing, so a file may depend on what the
+	// commands of the files before it set. The first file is loaded at once; each later one
+	// gets an item on the global queue that loads it when the earlier commands have run.
+	const int flags = config_quiet ? PARSE_QUIET : 0;
+	bool first = true;
+	for (const std::string &path : config_file_list) {
+		if (first) {
+			cfg_load_path(path.c_str(), nullptr, nullptr, flags, nullptr);
+			first = false;
+			continue;
+		}
+		auto file = std::make_unique<cfg_startup_file>(cfg_startup_file{ path, flags });
+		cmdq_append(nullptr,
+		    queue_item_for_owned_callback(
+		        "cfg_load_file", load_startup_file, std::move(file)));
+	}
+	// The done item is appended to the global queue after every load item queued above. A load
+	// puts its commands right after its own item, so done runs after all start-up commands.
 	cmdq_append(nullptr, queue_item_for_callback("cfg_done", done, nullptr));
 }
